If filling the shortcuts list throws while the Shortcuts window is opening, a hidden, half-filled window stays behind as the current one, so a later open cannot build a proper one. A failed opening should leave no window registered, and the caller should still receive the exception.

OpenShortcutsDialog places the window, calls `fill` with `window->list` and only then reaches `window->Show()`. Nothing handles an exception from `fill`, so it leaves the function with the window constructed, partly filled and never shown. By then ShortcutsDialog probably already points to that window, because the global is what marks the one window as open. The destructor resets the global, but nothing on this path destroys the window. The header promises that opening raises a window that is already open, so the next call most likely raises the leftover and never runs its own `fill`.

I want the failing call to clean up after itself and then rethrow, because the caller knows what its `fill` was doing and this function does not. Assigning ShortcutsDialog only after `fill` succeeds would be shorter, but the hidden window would still be left undestroyed, and a `fill` that reads the global would see a null pointer. Relying on the destructor alone is not enough either, since Destroy on a top-level window usually defers the deletion. A retry before the next idle time would still find the old pointer, so the global has to be cleared before Destroy is called.

Take a `fill` that appends two rows and throws `std::runtime_error` on the third. Under the present lines, the exception propagates and a hidden window with two rows survives. With the new lines the same exception propagates, but ShortcutsDialog is null and the window is on its way to deletion, so a second call with a working `fill` gets a fresh window and a complete list. A `fill` that succeeds, or an empty one, still goes straight on to `window->Show()`.

The failed window skips KeepPlace and does not run `closed_`, because the user never had it on screen. If `fill` itself closes the window and then throws, ShortcutsDialog no longer equals that window, so the cleanup must leave the global alone and not destroy the window again. A test should pass a throwing `fill` and check that the exception arrives, that ShortcutsDialog is null and that the `closed` counter stays at 0. It should then open again and check that the second `fill` runs.

@@ -50,6 +50,17 @@
         if (ShortcutsDialog == this)
             ShortcutsDialog = nullptr;
     }
+    // Drops a window whose opening failed. It was never shown, so KeepPlace and the closed
+    // callback do not run.
+    void Abandon()
+    {
+        // Already closed from within the opening: the global is no longer this window's.
+        if (ShortcutsDialog != this)
+            return;
+        // Cleared here, since Destroy may put off the destructor until later.
+        ShortcutsDialog = nullptr;
+        Destroy();
+    }
     void KeepPlace() const
     {
         auto& w = Settings.Windows;
@@ -83,8 +94,15 @@
         ui::CenterDialogOnOwner(window);
     else
         window->Move(w.ShortcutsX, w.ShortcutsY);
-    if (fill)
-        fill(*window->list);
+    if (fill) {
+        try {
+            fill(*window->list);
+        } catch (...) {
+            // Left in place, the hidden window would pass for an open one in the next call.
+            window->Abandon();
+            throw;
+        }
+    }
     window->Show();
 }
 
